When commands come from standard input and reading it fails, for example because it is a directory or the device reports an error, the shell takes the failure for the end of the input. It stops silently and may exit with success, so a script cannot tell that some of its commands never ran. A line that the failure cut short is even run as if it were whole. The shell should say on standard error at which line reading failed and why, leave a cut line unrun, and exit with the fault status unless a command failed earlier. A normal end of input, an interrupt and the commands of -c should keep their exit statuses.

The problem starts in `InputLines::next()`. It calls `::getline` and returns `std::nullopt` for any negative length. But `getline` returns -1 in two different situations: when the input is at its end, and when a read or an allocation failed. `runAll` sees only an empty optional in both cases, leaves its loop and returns `first`, which is still `ExitStatus::success` if every command so far went well.

A simple example is a shell whose standard input is a directory. The first read fails with `EISDIR`, `getline` returns -1, the loop body never runs, and the result is status 0 without a message. With the new code the shell prints "line 1: cannot read standard input: Is a directory" on standard error and returns `ExitStatus::fault`, which is 4. That status is documented as a fault of the program or the machine, so it fits better than `badCommand` or `badState`, which would blame the operator's words or the state directory.

The second situation is less obvious. When a read fails in the middle of a line, the C library can return the characters it already has as a successful result and only mark the stream as being in error. Suppose two whole lines arrive, then the characters `show traffic-pol`, and then the device reports `EIO`. The present code hands that fragment to `loop.run` as line 3. The grammar accepts shortened keywords while they are unambiguous, so a fragment may well be read as a valid command that nobody wrote. For that reason a non-negative length is not enough: I also check `std::ferror(stdin)` and drop the fragment. The shell then says "line 3: cannot read standard input: Input/output error".

To tell the end from a failure I use `std::feof(stdin)`. It is more reliable here than `ferror` alone, because a `getline` that runs out of memory returns -1 without necessarily setting the stream's error flag. If the stream is not at its end when no line can be delivered, something went wrong. The cause is in `errno`, which I set to 0 before the call and copy right after it, before anything else can overwrite it. If the library leaves it at 0, I fall back to `EIO`, so that a failure cannot be stored as the value that means "no failure".

A last line without a newline must still run. In that case `getline` returns a positive length with the end-of-file flag set and the error flag clear, so `next()` delivers the line as it does today. The following call returns -1 with `feof` true, no error is recorded, and the status is the same as before.

Interrupts need care, because an interrupt that ends the wait for a line also shows up as a failed read, with `EINTR`. `runAll` already asks `Orb::interruptRequested()` after its loop, and I keep that question first. An operator who interrupts the wait therefore still gets `ExitStatus::interrupted`, which is 130, and no message about a read error. A partial line that was pending at that moment is no longer passed to `loop.run`, which is what someone who interrupts would expect.

The exit status follows the rule that `runAll` already has: the first failure wins. If line 2 returned 1 and reading fails at line 3, the message about line 3 appears, but the status stays 1. Only when `first` is still `success` does the read failure decide it. If the loop is left early, because the shell is ending or nobody reads the reports, no further line is asked for, so there is no read failure to report.

`runAll` now needs a third piece of information from whatever supplies its lines: the next line, its place, and why the supply ended. Today the first two arrive as separate lambdas that share state by capture, and a third lambda would make both calls clumsy. I could check for the failure in `runInput` after `runAll` returns, and that would be smaller, but then the order between interrupt, first failure and read failure would be decided in two functions. So `runAll` takes one object with `next()`, `place()` and `failure()`. `InputLines` already has the right shape, and a small `GivenCommands` class takes the role of the lambdas in `runCommands`. Its `failure()` is always empty, and its places keep their text, including the empty place for a single command.

Throwing a `std::system_error` from `next()` is another possibility. I decide against it because it would discard the status of a command that failed earlier, and because it would skip the step at the end of `runShell` that leaves without waiting while the state is still being read. `std::system_category().message()` gives the text of the error, and I prefer it to `std::strerror` because a second thread is loading the state at the same time.

Tests should pin down a directory as standard input, which gives status 4 and a message that names line 1, and the same failure after a bad command, which keeps that command's status while the message still appears. Two more cases guard what must not change: input whose last line lacks a newline, and empty input, which ends with 0 and no message. The fragment case needs a descriptor that delivers some bytes and then fails, for example a pseudo-terminal whose other side closes, and it has to be checked whether the test setup can provide one.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "cli/ExitStatus.h"
 #include "cli/shell/CommandLoop.h"
@@ -17,20 +19,26 @@
 
 namespace {
 
-// Runs lines until one ends the shell, or nobody reads the reports any more. next: the next line,
-// or nothing; place: where it stands. Returns the status of the first that failed.
-template <class Next, class Place>
-int runAll(CommandLoop& loop, Next next, Place place) {
+// Runs lines until one ends the shell, or nobody reads the reports any more. Lines has next(): the
+// next line, or nothing; place(): where it stands; failure(): why there is no next line although
+// the end was not reached, or nothing. Returns the status of the first that failed; a failure to
+// get a line counts behind those of the lines before it.
+template <class Lines>
+int runAll(CommandLoop& loop, Lines& lines) {
     int first = ExitStatus::success;
-    while (const std::optional<std::string> line = next()) {
-        const int status = loop.run(*line, place());
+    while (const std::optional<std::string> line = lines.next()) {
+        const int status = loop.run(*line, lines.place());
         if (first == ExitStatus::success) first = status;
         const bool isOver = status == ExitStatus::closedPipe || status == ExitStatus::notWritten ||
                             status == ExitStatus::interrupted;
         if (loop.isEnding() || isOver) return first;
     }
-    // An interrupt ends the waiting for a line, too.
-    return Orb::interruptRequested() ? ExitStatus::interrupted : first;
+    // An interrupt ends the waiting for a line, too, and is no failure to read it.
+    if (Orb::interruptRequested()) return ExitStatus::interrupted;
+    const std::optional<std::string> failure = lines.failure();
+    if (!failure) return first;
+    std::fprintf(stderr, "%s\n", failure->c_str());
+    return first == ExitStatus::success ? ExitStatus::fault : first;
 }
 
 // The lines of standard input.
@@ -41,30 +49,58 @@
     InputLines& operator=(const InputLines&) = delete;
     ~InputLines() { ::free(line_); }
     std::optional<std::string> next() {
+        errno = 0;
         const ssize_t length = ::getline(&line_, &capacity_, stdin);
-        if (length < 0) return std::nullopt;
+        const int error = errno;
+        // What was read of a line before an error is not the line that was meant.
+        if (length < 0 || std::ferror(stdin) != 0) {
+            if (std::feof(stdin) == 0) error_ = error != 0 ? error : EIO;
+            return std::nullopt;
+        }
         ++number_;
         return std::string(line_, static_cast<std::size_t>(length));
     }
     std::string place() const { return "line " + std::to_string(number_) + ": "; }
+    std::optional<std::string> failure() const {
+        if (error_ == 0) return std::nullopt;
+        return "line " + std::to_string(number_ + 1) +
+               ": cannot read standard input: " + std::system_category().message(error_);
+    }
 
   private:
     char* line_ = nullptr;
     std::size_t capacity_ = 0;
-    std::size_t number_ = 0;
+    std::size_t number_ = 0;  // of the last line that was read
+    int error_ = 0;           // for which the next one was not; 0: none
+};
+
+// The commands of -c.
+class GivenCommands {
+  public:
+    explicit GivenCommands(const std::vector<std::string>& commands) : commands_(commands) {}
+    std::optional<std::string> next() {
+        if (at_ == commands_.size()) return std::nullopt;
+        return commands_[at_++];
+    }
+    std::string place() const {
+        return commands_.size() > 1 ? "command " + std::to_string(at_) + ": " : "";
+    }
+    // They are all at hand.
+    std::optional<std::string> failure() const { return std::nullopt; }
+
+  private:
+    const std::vector<std::string>& commands_;
+    std::size_t at_ = 0;
 };
 
 int runCommands(CommandLoop& loop, const std::vector<std::string>& commands) {
-    std::size_t at = 0;
-    return runAll(
-        loop, [&] { return at < commands.size() ? std::optional(commands[at++]) : std::nullopt; },
-        [&] { return commands.size() > 1 ? "command " + std::to_string(at) + ": " : ""; });
+    GivenCommands lines(commands);
+    return runAll(loop, lines);
 }
 
 int runInput(CommandLoop& loop) {
     InputLines lines;
-    return runAll(
-        loop, [&] { return lines.next(); }, [&] { return lines.place(); });
+    return runAll(loop, lines);
 }
 
 bool isOnTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
